The link tests choose a baud rate only on port page 1 and reset counters only on port page 3. A control on another page that addresses the wrong unit, or a reset wired to the wrong port, would therefore go unnoticed. The baud rate scenario and the counter reset scenario should run for each of the four links, with a failure naming the port concerned. Both should also confirm that the other three links keep what they had: their 9600 baud in the hub and on their pages, and their CRC error count and address. The present checks stay in force.

The baud rate test works on one link only. It takes `f.Ports[0]`, clicks item 6 of that page's `Baud` group, and expects the log to hold `17:1002:192`. Unit 17, handle 17 and `QVLinkSettings[0]` are all written as literals, so the three other pages are never operated by this test. The counter test has the same shape on another page: it uses `f.Ports[2]` and expects `19:1104:0` followed by `19:1102:0,0`.

That matters because the port pages are alike but their wiring is not shared everywhere. The main window declares a separate reset handler for each port, `CRCError1Click` to `CRCError4Click` and `TransCount1Click` to `TransCount4Click`, while the baud click is one handler that relies on the sender's `Tag` being the unit. A wrong handler or a wrong `Tag` on one page is the typical mistake in such code. Neither scenario can detect it on a page that it does not touch.

Take a `CRCError` label on page 4 that is wrongly connected to the handler of port 3. Under the present lines the test clicks the label on page 3, sees `19:1104:0`, and passes. With a row for port 4, `link` is 3 and `unit` is 20, so the expected list is `20:1104:0` and `20:1102:0,0`. The misdirected write to unit 19 makes the comparison fail, and the row is called "port 4", which says where to look.

I turn both scenarios into data-driven tests with one row per link. The alternative is a loop inside each function, as the test of the shown settings does. A loop stops at the first failing link, though, and its failure message does not name the port. It would also carry the state of one link into the next: after the first pass, one hub link would stand at 576 and its page would show no rate. A fresh `LiveForm` per row keeps every case independent. The price is that the simulator and the window start four times for each scenario instead of once, which I accept for an end-to-end test.

Both tests need the same rows, so a small helper, `AddLinkRows`, fills the table with the link index 0 to 3 and names each row after its port number. The two `_data` slots only call it. The function names `baudRateChosenAndReadBack` and `countersReset` stay, so running either one by name still works and now covers all of its rows.

In the baud test I derive everything from `link`. The unit is `17 + link`, and the handle of the link's settings is the same number, so `unit` serves for the simulator calls and for `WaitForResults`. The expected write is built once as `chosen`. For the first row this gives `17:1002:192`, exactly the present text, and for the third row it gives `19:1002:192`. The checks on 19200, on the stored code 192, on the cleared selection and on 576 keep their values and apply to each link in turn.

The right write on the right unit is only half of the statement; the other half is that the neighbours do not change. The log comparison already excludes a stray write to units 17 to 20, but it says nothing about a decoder that puts a result on the wrong page. At the end of the baud test I therefore wait for one more result of each other link. Then I compare the hub register with 96, the decoded element with 96, and the caption with 9600. The value 96 follows from the code being the baud rate divided by 100, as 192 does for 19200.

I deliberately do not extend the scenario to the hub going back from 576 to a rate that the page can show. A radio group runs its click handler when the program selects a new item, and with a port page open that probably leads to a write. What the window should do there is a separate question. The present scenario moves the selection to none, where no handler runs, and I keep to that.

The counter test needs start values that I can predict. The present lines state them for port 3 only: one CRC error, last address 2. I keep that check as it is, at the beginning of every row. After it I give each link its own pair through the simulator, with the count at register 1104 and the address at 1105. Link index 0 gets 1 and 5, and link index 3 gets 4 and 8. The counts 1 to 4 and the addresses 5 to 8 do not overlap, so neither a swapped page nor a swapped field can produce the expected caption by accident.

For port 4 the page then has to show 4 errors with last address 8 before the clicks, and 0 errors with last address 8 afterwards. This keeps the present point that the address survives the reset. The caption text now occurs with several numbers, so a helper, `CrcErrorCaption`, builds it from the same wording. The three other links must still show their own pair after one more statistics result, whose handle is `27 + l`. I assume that the simulator leaves 1104 and 1105 alone between a `set` and the next write, as the fixed caption in the present test suggests; that still has to be checked in the simulator.

One ordering detail becomes important when the shown page varies. A port page that is shown before every link's settings have been decoded writes the first decoded settings back, and those writes could land in the log after `clearlog`. The counter test waits at present only for a statistics caption. I add `live.Settle()` before the page is shown, so that the log comparison sees the two resets and nothing else. The baud test already waits for handles 17 to 20 and needs no change there.

The check on the transmission count keeps its limit of 1000 and moves to the row's own link. I make no claim about the transmission counts of the other links, because they keep running and the present lines give no start value for them. The comparison of the written registers already shows that no other link's count is cleared. The opening comment describes what the tests cover, so it also has to say that both scenarios run on each link and that the other links stay as they are.

@@ -2,18 +2,38 @@
 // simulator: each page shows its link's settings and statistics, a baud rate chosen by
 // the operator reaches the hub and comes back without being written again, a hub value
 // the page can show only approximately is never written back, and the counters reset.
+// The baud rate and the counters are tried on each of the four links, and what is done
+// to one link leaves the other three as they are.
 #include "LiveForm.h"
 
 #include <QRegularExpression>
 
 using namespace TestUi;
 
+namespace {
+// One row for each link: its index, 0 to 3, under the name of its port.
+void AddLinkRows()
+{
+    QTest::addColumn<int>("link");
+    for (int l = 0; l < 4; ++l)
+        QTest::addRow("port %d", l + 1) << l;
+}
+
+// What a port page shows for a link's CRC errors.
+QString CrcErrorCaption(int count, int lastAddress)
+{
+    return QStringLiteral("CRC Errors: \r\n   %1    (Last Quorvane: %2)").arg(count).arg(lastAddress);
+}
+} // namespace
+
 class TestFormLinksE2e : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::Init(); }
     void pagesShowTheirLinks();
+    void baudRateChosenAndReadBack_data() { AddLinkRows(); }
     void baudRateChosenAndReadBack();
+    void countersReset_data() { AddLinkRows(); }
     void countersReset();
 };
 
@@ -51,53 +71,88 @@
 
 void TestFormLinksE2e::baudRateChosenAndReadBack()
 {
+    QFETCH(int, link);
+    const size_t index = static_cast<size_t>(link);
+    const int unit = 17 + link; // also the handle of the link's settings
     LiveForm live;
     QVERIFY(live.Start());
     TForm1 &f = *live.form;
-    LinkSettingsGroup &g = f.Ports[0]->LinkSettings;
+    LinkSettingsGroup &g = f.Ports[index]->LinkSettings;
     // Every link decoded once (the first results select every group) before a port page
     // is shown.
     for (int handle = 17; handle <= 20; ++handle)
         QVERIFY(live.WaitForResults(handle, 1));
     QCOMPARE(g.Baud->ItemIndex(), 5);
-    ClickTab(f, f.Ports[0]->Sheet);
+    ClickTab(f, f.Ports[index]->Sheet);
     QCOMPARE(live.simulator.command("clearlog"), QStringLiteral("OK"));
 
     // The operator chooses 19200: its code reaches the hub.
     ClickItem(g.Baud, 6);
-    QTRY_COMPARE_WITH_TIMEOUT(live.LinkWrites(), QStringList{"17:1002:192"}, 3000);
-    QCOMPARE(live.simulator.get(17, 1002), QVector<quint16>{192});
+    const QStringList chosen{QStringLiteral("%1:1002:192").arg(unit)};
+    QTRY_COMPARE_WITH_TIMEOUT(live.LinkWrites(), chosen, 3000);
+    QCOMPARE(live.simulator.get(unit, 1002), QVector<quint16>{192});
     // The next link-settings results show the hub's value; nothing is written back.
-    QVERIFY(live.WaitForResults(17, 2));
+    QVERIFY(live.WaitForResults(unit, 2));
     QCOMPARE(g.Baud->SelectedCaption(), QStringLiteral("19200"));
-    QCOMPARE(f.QVLinkSettings[0][2], int16_t(192));
-    QCOMPARE(live.LinkWrites(), QStringList{"17:1002:192"});
+    QCOMPARE(f.QVLinkSettings[index][2], int16_t(192));
+    QCOMPARE(live.LinkWrites(), chosen);
 
     // The hub itself changes to 57,600 baud, which no item of the page shows: the group
     // shows no rate rather than another one, and nothing is written back.
-    QVERIFY(live.simulator.set(17, 1002, {576}));
+    QVERIFY(live.simulator.set(unit, 1002, {576}));
     QTRY_COMPARE_WITH_TIMEOUT(g.Baud->ItemIndex(), -1, 3000);
-    QVERIFY(live.WaitForResults(17, 2));
-    QCOMPARE(live.LinkWrites(), QStringList{"17:1002:192"});
-    QCOMPARE(live.simulator.get(17, 1002), QVector<quint16>{576});
-    QCOMPARE(f.QVLinkSettings[0][2], int16_t(576));
+    QVERIFY(live.WaitForResults(unit, 2));
+    QCOMPARE(live.LinkWrites(), chosen);
+    QCOMPARE(live.simulator.get(unit, 1002), QVector<quint16>{576});
+    QCOMPARE(f.QVLinkSettings[index][2], int16_t(576));
+
+    // The other links keep their 9600 baud, in the hub and on their pages.
+    for (int l = 0; l < 4; ++l) {
+        if (l == link)
+            continue;
+        const size_t other = static_cast<size_t>(l);
+        QVERIFY(live.WaitForResults(17 + l, 1));
+        QCOMPARE(live.simulator.get(17 + l, 1002), QVector<quint16>{96});
+        QCOMPARE(f.QVLinkSettings[other][2], int16_t(96));
+        QCOMPARE(f.Ports[other]->LinkSettings.Baud->SelectedCaption(), QStringLiteral("9600"));
+    }
 }
 
 void TestFormLinksE2e::countersReset()
 {
+    QFETCH(int, link);
+    const size_t index = static_cast<size_t>(link);
+    const int unit = 17 + link;
     LiveForm live;
     QVERIFY(live.Start());
     TForm1 &f = *live.form;
-    LinkInfoGroup &g = f.Ports[2]->LinkInfo;
-    QTRY_COMPARE_WITH_TIMEOUT(g.CRCError->Caption(), QStringLiteral("CRC Errors: \r\n   1    (Last Quorvane: 2)"), 5000);
-    f.Frame->PageControl1->SetActivePage(f.Ports[2]->Sheet);
+    LinkInfoGroup &g = f.Ports[index]->LinkInfo;
+    QTRY_COMPARE_WITH_TIMEOUT(f.Ports[2]->LinkInfo.CRCError->Caption(), CrcErrorCaption(1, 2), 5000);
+    // Each link gets an error count (1 to 4) and a last address (5 to 8) of its own.
+    for (int l = 0; l < 4; ++l)
+        QVERIFY(live.simulator.set(17 + l, 1104, {l + 1, l + 5}));
+    for (int l = 0; l < 4; ++l)
+        QTRY_COMPARE_WITH_TIMEOUT(f.Ports[static_cast<size_t>(l)]->LinkInfo.CRCError->Caption(), CrcErrorCaption(l + 1, l + 5), 5000);
+    // Every link's settings are decoded before a port page is shown, so that only the
+    // resets are written.
+    QVERIFY(live.Settle());
+    f.Frame->PageControl1->SetActivePage(f.Ports[index]->Sheet);
     QCOMPARE(live.simulator.command("clearlog"), QStringLiteral("OK"));
     Click(g.CRCError);
     Click(g.TransCount);
-    QTRY_COMPARE_WITH_TIMEOUT(live.LinkWrites(), (QStringList{"19:1104:0", "19:1102:0,0"}), 3000);
+    const QStringList resets{QStringLiteral("%1:1104:0").arg(unit), QStringLiteral("%1:1102:0,0").arg(unit)};
+    QTRY_COMPARE_WITH_TIMEOUT(live.LinkWrites(), resets, 3000);
     // The address of the last CRC error stays; the count restarts from zero.
-    QTRY_COMPARE_WITH_TIMEOUT(g.CRCError->Caption(), QStringLiteral("CRC Errors: \r\n   0    (Last Quorvane: 2)"), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.QVStatistics[2].TransmissionCount < 1000, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(g.CRCError->Caption(), CrcErrorCaption(0, link + 5), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.QVStatistics[index].TransmissionCount < 1000, 3000);
+    // The next statistics of the other links still show their own errors.
+    for (int l = 0; l < 4; ++l) {
+        if (l == link)
+            continue;
+        QVERIFY(live.WaitForResults(27 + l, 1));
+        QCOMPARE(f.Ports[static_cast<size_t>(l)]->LinkInfo.CRCError->Caption(), CrcErrorCaption(l + 1, l + 5));
+    }
+    QCOMPARE(live.LinkWrites(), resets);
 }
 
 QTEST_MAIN(TestFormLinksE2e)
